On a terminal whose size the kernel does not know, as on many serial lines, the window size comes back with zero columns or rows. The text screen then starts as 80 by 24, however large the terminal really is. A larger terminal is left partly unused, and on a smaller one the drawing runs off the edge. At start the screen should take the terminal's real size from the terminal itself, with the cursor left where it stood. If that gives no usable size, the `COLUMNS` and `LINES` environment variables should count. Terminals whose size the kernel knows should start as they do now.

`read_size` copies the kernel's window size into `columns` and `rows` only when both `ws_col` and `ws_row` are above zero. When either is zero it leaves the variables alone and tells nobody. At start they still hold their initial values, 80 and 24, so `start` hands those out in `state.columns` and `state.rows` as if they had been read from the terminal.

A zero size is not an error. The ioctl succeeds, and the zeros only mean that nobody has told the kernel the size. That is the usual state of a serial console, where no terminal emulator sets it on the local side. The size check in `start` only rejects a failing `get_size`, so such a terminal passes it and the guess goes unnoticed.

The portable side does all clipping against the size it gets from the backend, so a wrong size there is wrong everywhere. On a 132 by 43 terminal the menu uses only the upper left part. On a 40 by 20 terminal it is drawn past the right edge and the bottom.

The program can already learn the size from the terminal. `ask_cursor_position` sends `\033[6n` and waits for the report. If the cursor is first sent far beyond the last corner, a terminal stops it at the edge, and the report then gives the last column and the last row. This is the usual way to size a serial terminal, and it needs no sequence that the file does not already use.

The alternative is to read only `COLUMNS` and `LINES`. I don't want them as the first source, because they are often not exported, and they can be stale when the login began on another terminal. They are still worth having as the second source, since they give the user a way to state the size of a terminal that answers no queries. What they leave out keeps its initial value, so `COLUMNS=100` without `LINES` gives 100 by 24.

For this, two functions have to say more than they do. `read_size` returns whether the kernel knew the size, and `ask_cursor_position` returns whether an answer came. The second result matters for the start-up time: a terminal that stays silent on the first query has already cost `cursor_report_wait`, 250 milliseconds, and asking it again would double that. So `find_size` goes straight to the environment in that case.

The cursor must end up where it was. The first query has already given its position, so after the second one I queue a move back to that column and row and send it at once, whether or not the second answer came. I prefer this to the save and restore sequences, which also carry the colours and the character set on many terminals. Sending at once matters because the program might end before it paints anything, and the cursor would then be left in the corner.

Not every answer is a size. A terminal that ignores the move reports the same place twice, and one that does not clamp might echo the 9999 it was sent. I therefore accept a report only when its column lies to the right of the starting column, its row is not above the starting row, and both are below `beyond_any_screen`. The strict comparison on the column has a price: a cursor that really starts in the last column is taken for one that did not move, and the environment decides instead. A program started from a shell prompt normally begins in column 1, so I accept that.

Take a terminal of 132 columns and 43 rows with the cursor at row 10, column 1, and a kernel size of 0 by 0. The present code asks once, gets `\033[10;1R`, and returns 80 columns and 24 rows. With the new code `read_size` returns false, the cursor goes to 9999;9999, the second report is `\033[43;132R`, and 132 is greater than 1 while 43 is not less than 10. `state.columns` becomes 132, `state.rows` becomes 43, and the cursor returns to row 10, column 1.

The environment values need the same care. `std::strtol` with a check that the whole text was consumed turns down `100x`, and an empty variable gives 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. Each variable is judged alone, so a bad `LINES` does not throw away a good `COLUMNS`.

The rest of the program needs no change. When the kernel learns a size later, `read_size` stores it over the measured one, and while the kernel keeps saying zero the measured size stays, because the function returns before it touches `columns` and `rows`. Keys typed while the second answer is awaited should be kept in the same way as during the first query, since the same function does the waiting. When the kernel knows the size, `find_size` is not called, so no further sequence is sent.

Tests should run `start` on a pseudo-terminal whose window size is left at zero. One should answer both queries and pin down the reported size, and also that the last thing sent is a move back to the first position. One should leave the first query unanswered and check that only one query is sent and that `COLUMNS` and `LINES` are used. One should give the same report twice with neither variable set and expect 80 by 24. A last one should set a real window size and check that a single query goes out.

@@ -34,6 +34,9 @@
 // How long the terminal is given to say where its cursor stands. Terminals answer within a few
 // milliseconds, over a slow link within some tens; one that never answers costs this much.
 constexpr int cursor_report_wait = 250;
+
+// A column and row that no screen reaches: a cursor sent there stops in the last corner.
+constexpr int beyond_any_screen = 9999;
 
 termios saved_modes{};
 termios program_modes{};
@@ -50,6 +53,8 @@
 // The signal handlers wake a wait for keys through this pipe.
 int wake_pipe[2] = {-1, -1};
 
+// The size to draw in; these values stand when neither the kernel, the terminal nor the
+// environment tells it.
 int columns = 80;
 int rows = 24;
 terminal_output::Charset charset = terminal_output::Charset::utf8;
@@ -379,7 +384,8 @@
   return 0;
 }
 
-void ask_cursor_position(int& column, int& row) {
+// False when no answer came in time: the position given is left as it was.
+bool ask_cursor_position(int& column, int& row) {
   decoder.expect_cursor_report();
   pending_output += "\033[6n";
   send();
@@ -393,13 +399,13 @@
       row = report->row;
       column = report->column;
       events.erase(report);
-      return;
+      return true;
     }
     const std::int64_t left = deadline - milliseconds_now();
     if (left <= 0) {
       // An answer that comes later is no answer: the keys it looks like stay keys.
       decoder.forget_cursor_report();
-      return;
+      return false;
     }
     int wait = static_cast<int>(left);
     if (decoder.pending()) {
@@ -421,13 +427,14 @@
   return utf8 ? terminal_output::Charset::utf8 : terminal_output::Charset::line_drawing;
 }
 
-void read_size() {
+// False when the kernel does not know the size: the one last known stays.
+bool read_size() {
   size_changed = 0;
   winsize size{};
-  if (get_size(size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  if (get_size(size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  columns = size.ws_col;
+  rows = size.ws_row;
+  return true;
 }
 
 void move_to(int column, int row) {
@@ -441,6 +448,41 @@
   last_colours = std::move(selection);
 }
 
+// A count of columns or rows from the environment; `otherwise` when the variable gives none.
+int environment_count(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && count > 0 && count < beyond_any_screen;
+  return usable ? static_cast<int>(count) : otherwise;
+}
+
+// The size where the kernel does not know it, as on a serial line. The terminal is asked: the
+// cursor, which stands at (column, row), is sent past the last corner, reports where it
+// stopped, and goes back. A terminal that has not `answered` before is not asked again; then,
+// or when the answer is no size, the environment tells it.
+void find_size(bool answered, int column, int row) {
+  if (answered) {
+    int last_column = 0;
+    int last_row = 0;
+    move_to(beyond_any_screen, beyond_any_screen);
+    const bool reported = ask_cursor_position(last_column, last_row);
+    move_to(column, row);
+    send();
+    // A cursor no further right than before was not moved, and one reported as far out as it
+    // was sent did not stop at an edge.
+    if (reported && last_column > column && last_row >= row && last_column < beyond_any_screen &&
+        last_row < beyond_any_screen) {
+      columns = last_column;
+      rows = last_row;
+      return;
+    }
+  }
+  columns = environment_count("COLUMNS", columns);
+  rows = environment_count("LINES", rows);
+}
+
 }  // namespace
 
 StartState start() {
@@ -460,7 +502,7 @@
     state.failure = "The terminal's settings cannot be read.";
     return state;
   }
-  read_size();
+  const bool size_known = read_size();
   charset = locale_charset();
 
   program_modes = saved_modes;
@@ -485,7 +527,8 @@
     return state;
   }
 
-  ask_cursor_position(state.column, state.row);
+  const bool answered = ask_cursor_position(state.column, state.row);
+  if (!size_known) find_size(answered, state.column, state.row);
   state.columns = columns;
   state.rows = rows;
   return state;
